The board tests never touch the template setting for walls on the outer edge. Cover both documented behaviours: a border template that lacks its wall part ends the board's start with one logged fault, and an unset one leaves the border to the ordinary wall template. Otherwise either could break unnoticed.

GameBoardMissingPartTest takes its cases from a table of two: one puts the bare object in GameBoard::cell, the other in GameBoard::blocker. GameBoard has a third template slot, borderBlocker, for wall positions on the outer edge, and GameBoard.h says the blocker's template is used when it is unset. AddBoard probably fills that slot with BorderWallTemplate, so the "Wall" case most likely covers interior walls only, and the fallback is not exercised by a default board.

The missing-part half fits the existing table. The slot is a pointer to a platform::Template member, which borderBlocker also is, so a third entry reuses the test body as it stands. The expected type is again fenceline::FenceController, because MakeWall returns a FenceController for border and interior walls alike. I expect it to fetch that component from the spawned object the same way for both. The comment on slot says that one body serves both cases, so it has to be reworded once there are three.

The fallback needs a test of its own, since it describes a board that builds successfully. Checking only that 67 walls exist would not show which template they came from. I therefore wrap the blocker in a lambda that counts its calls and forwards to the template it replaces, and I clear borderBlocker in the same adjust callback. The wrapper captures a copy of the old template before the assignment, so it cannot call itself.

With borderBlocker unset, the count must be 67: the 45 interior walls and the 22 border walls. If the board still took border walls from elsewhere, the count would be 45. With a bare border template, the log must hold exactly one fault, ending in has no fenceline::FenceController. Today neither input is tried, so neither result is checked. The fallback test also runs the scene for 0.4 seconds and checks that the wall model shows on border walls and stays hidden on interior ones, so the plain template has to work as a border and not merely be spawned.

@@ -205,12 +205,33 @@
   EXPECT_EQ(raised, 23);
 }
 
+TEST_F(GameBoardTest, BorderUsesTheWallTemplateWhenItHasNoneOfItsOwn) {
+  int spawned = 0;
+  BuildBoard(0, std::nullopt, [&spawned](GameBoard& b) {
+    b.blocker = [&spawned, wall = b.blocker](platform::Scene& s) -> platform::Object& {
+      ++spawned;
+      return wall(s);
+    };
+    b.borderBlocker = nullptr;
+  });
+  scene->RunFor(0.4);
+  // All 67 walls, the 22 on the border included, come from the one template.
+  EXPECT_EQ(spawned, 67);
+  ASSERT_EQ(Fences().size(), 67u);
+  int border = 0;
+  for (auto& f : Fences()) {
+    border += f->isBorder;
+    EXPECT_EQ(Shown(f->fence), f->isBorder);
+  }
+  EXPECT_EQ(border, 22);
+}
+
 // A template that lacks the part the board needs ends the board's start,
 // logged like any other fault of a step, and the game goes on.
 struct MissingPart {
   const char* name;
   // Points to the member of the board that holds the template to replace, so one test body serves
-  // both cases.
+  // every case.
   platform::Template GameBoard::*slot;
   // The type name as the log spells it, namespace included.
   const char* says;
@@ -236,7 +257,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GameBoardMissingPartTest,
                          ::testing::Values(MissingPart{"Pad", &GameBoard::cell, "fenceline::MovePadController"},
-                                           MissingPart{"Wall", &GameBoard::blocker, "fenceline::FenceController"}),
+                                           MissingPart{"Wall", &GameBoard::blocker, "fenceline::FenceController"},
+                                           MissingPart{"BorderWall", &GameBoard::borderBlocker,
+                                                       "fenceline::FenceController"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
